The layering checker judges an include by how it is written, not by the file it reaches. A score file that includes "../window/x.h", "score/../window/x.h" or <window/x.h> passes, although the same header written "window/x.h" is refused. Qt has the same hole: "QWidget" in quotes and <qwidget.h> go unnoticed where <QWidget> is a fault. One unusual spelling can therefore carry a forbidden dependency into a lower layer while the test stays green. These spellings should be judged by the folder or the part of Qt they lead to, and ordinary headers such as <queue> should still pass.

The checker reads each include line and then branches on the bracket that opens the header. A quoted header gets the folder comparison, and a header in angle brackets gets only the Qt check through QtPartOf and QtFault. That split assumes that project files are always quoted and Qt headers never are. It is a convention, not something the compiler enforces, and a checker that relies on it trusts the very code it is supposed to check.

The folder comparison has a second weakness. It takes the text of the header up to the first slash as the folder. For "../window/x.h" that text is "..", which is presumably not a known layer, so `included` is empty and neither branch reports anything. For "score/../window/x.h" in a score file the text is "score", so the include looks like one within the same layer, although the compiler ends up in window.

The Qt side fails in a similar way. QtPartOf returns kNone unless the first character is a capital Q, so <qwidget.h>, the file that <QWidget> forwards to, is not seen as Qt at all. A quoted "QWidget" never reaches QtPartOf, because the quoted branch has no Qt check. Both forms normally compile, since a quoted include falls back to the search used for angle brackets.

All of these are one defect: the verdict depends on the spelling instead of the target. So I want to work out the target first and then apply the existing rules to it, whichever bracket was used. The rules themselves, meaning the rank comparison, the sibling comparison and QtFault, stay as they are, and so do the texts they produce.

For paths, I add a small helper, SourcePathOf, which returns the header's path relative to the source folder. A header that starts with "./" or "../" is joined to the folder of the including file, and any other header is taken as relative to the source folder already. Then lexically_normal removes the dot steps, and generic_string gives forward slashes, which the folder lookup needs. The std::filesystem library is already in use here, so no new include is necessary.

I considered simply refusing every include that contains "..". That would be shorter, but it would turn a style preference into a layering fault. A file in a subfolder of display that includes "../pictures.h" stays within its own layer, and the checker has no reason to object. I also prefer a lexical resolution to asking the file system, because the checker's own cases are made of invented file names and text that do not exist on disk.

Take score/edits.cpp with "../music/bars.h". At present the folder is "..", and no fault results. With the new lines the path becomes score/../music/bars.h, which normalises to music/bars.h, so the folder is "music" and the reason reads "score is below music". In the same file, "./edits.h" becomes score/edits.h and "../score/lines.h" becomes score/lines.h, and both pass as includes of the file's own layer.

The leading "./" needs care. If I normalised "./window/x.h" without joining it to the including file's folder, it would become window/x.h, and a score file would be blamed for including a subfolder of its own that happens to be called window. Joined first, it becomes score/window/x.h, which is harmless. One case pins this down. Normalising also works in the other direction: "window/../score/a.h" in a music file is reported today because of its first folder, and it will pass because it really reaches score.

For Qt, QtPartOf has to recognise the file names as well. A name that starts with a small q and ends in ".h" loses that ending and is compared with the listed class names in lower case. Requiring the ending matters, because <queue> is a standard header and must not count as Qt. Comparing against lowered names saves me a second copy of the two header lists, which would soon drift away from the first.

There is one header for which that comparison is not enough. The file qevent.h belongs to QtGui and declares the mouse, key and paint events, whereas <QEvent> is a QtCore header that forwards to another file. Adding QEvent to the list of Gui headers would therefore make a legitimate <QEvent> a fault, so I name qevent on its own in the condition for kGui.

Quoted lower-case names are ambiguous. A display file could well include "quarter_rests.h", a neighbour with no folder in its name, and that must not be reported as Qt. So QtPartOf takes a `quoted` argument: in quotes, a lower-case name that is not listed gives kNone, while in angle brackets it gives kCore. A listed one, such as "qlabel.h", counts as Qt in either bracket. The remaining cost is that a quoted "qstring.h" is taken for a file of the layer's own, and I accept that in exchange for no false alarms.

As a second example, take music/x.cpp with <qimage.h>. At present the first character is a small q, so the result is kNone and nothing is reported. With the new lines the name becomes "qimage", which equals the lowered QImage, so the part is kGui and the line is a fault. The neighbouring <qfile.h> matches no listed name and comes out as kCore, which music should be allowed to use just as it may use <QFile>.

Applying the folder rules to angle brackets could in principle catch a system header whose folder shares a layer's name. Headers such as <sys/stat.h> and <vector> match no layer, and a case keeps them passing. Because the wider rules also run over the real sources, any include there that uses one of these spellings to reach a forbidden place would now fail the test. I expect none, but that has to be confirmed by running it. A path that climbs out of the source folder and comes back by another name still resolves to a leading "..", and I leave that alone because the checker does not know what the source folder is called.

The table of cases is the right place for most of this, since it already lists the exact faulty lines for a given file and text. I mix allowed and forbidden includes in most of the new cases, so that an overeager checker fails as surely as a lax one. A separate test checks the include text and the reason, because line numbers alone would not show whether a relative path is blamed on the right layer. The fault should still quote the include as it is written, so that a reader can search for it, while the reason names the folder it resolves to.

@@ -4,7 +4,8 @@
 // own layer and those below it, never one above nor one beside it; and the
 // lower layers stay free of the Qt they must not need, so that the document
 // and its picture can be tested and fuzzed without a screen, and the
-// command line runs without one.
+// command line runs without one. An include is judged by what it reaches,
+// whether it is spelled with quotes, angle brackets or a relative path.
 
 #include <gtest/gtest.h>
 
@@ -78,17 +79,34 @@
 
 enum class QtPart { kNone, kCore, kGui, kWidgets };
 
-// Which part of Qt an angle-bracket header belongs to; kCore stands for
-// any Qt header not known to need Gui or Widgets.
-QtPart QtPartOf(std::string_view header) {
-  if (header.empty() || header[0] != 'Q') return QtPart::kNone;
-  const std::string_view module = header.substr(0, header.find('/'));
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Which part of Qt a header belongs to; kCore stands for any Qt header not
+// known to need Gui or Widgets. A header goes by its class (QImage) or by
+// the file behind it (qimage.h); a `quoted` name of the second kind that is
+// not listed is taken for a file of the layer's own.
+QtPart QtPartOf(std::string_view header, bool quoted) {
+  std::string module(header.substr(0, header.find('/')));
+  // The ending tells Qt's files from the standard <queue>.
+  const bool by_file = module.starts_with('q') && module.ends_with(".h");
+  if (!by_file && !module.starts_with('Q')) return QtPart::kNone;
+  if (by_file) module.resize(module.size() - 2);
   const auto listed = [&](const auto& names) {
-    return std::find(std::begin(names), std::end(names), module) != std::end(names);
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+      return by_file ? Lowered(name) == module : name == module;
+    });
   };
   if (module == "QtWidgets" || listed(kWidgetsHeaders)) return QtPart::kWidgets;
-  if (module == "QtGui" || listed(kGuiHeaders)) return QtPart::kGui;
-  return QtPart::kCore;
+  // qevent.h holds the mouse, key and paint events of QtGui, though <QEvent>
+  // itself is of QtCore.
+  if (module == "QtGui" || module == "qevent" || listed(kGuiHeaders)) return QtPart::kGui;
+  return by_file && quoted ? QtPart::kNone : QtPart::kCore;
 }
 
 // Why `layer` may not include a Qt header of `part`; empty when it may.
@@ -108,6 +126,17 @@
   std::string include;
   std::string why;
 };
+
+// The path, relative to the source folder, that `header` names when `file`
+// includes it: one starting with ./ or ../ is sought from the file's own
+// folder, any other from the source folder.
+std::string SourcePathOf(std::string_view file, std::string_view header) {
+  std::filesystem::path path(header);
+  if (header.starts_with("./") || header.starts_with("../")) {
+    path = std::filesystem::path(file).parent_path() / path;
+  }
+  return path.lexically_normal().generic_string();
+}
 
 // The includes of one file of the tree, at `file` (relative to the
 // source folder, its first folder naming its layer), that break the
@@ -136,17 +165,18 @@
     const std::string include = "#include " + std::string(1, rest.front()) +
                                 std::string(header) + close;
 
-    if (close == '"') {
-      const std::string_view folder = header.substr(0, header.find('/'));
-      const std::optional<std::size_t> included = RankOf(folder);
-      if (header.find('/') != std::string_view::npos && rank && included && *included > *rank) {
-        faults.push_back({number, include, std::string(layer) + " is below " + std::string(folder)});
-      } else if (rank && included && *included == *rank && *rank < kTopRank && folder != layer) {
-        faults.push_back({number, include, std::string(layer) + " stands beside " + std::string(folder)});
-      }
-    } else if (std::string why = QtFault(layer, QtPartOf(header)); !why.empty()) {
-      faults.push_back({number, include, why});
+    const std::string path = SourcePathOf(file, header);
+    const std::string folder = path.substr(0, path.find('/'));
+    const std::optional<std::size_t> included = RankOf(folder);
+    std::string why;
+    if (path.find('/') != std::string::npos && rank && included && *included > *rank) {
+      why = std::string(layer) + " is below " + folder;
+    } else if (rank && included && *included == *rank && *rank < kTopRank && folder != layer) {
+      why = std::string(layer) + " stands beside " + folder;
+    } else {
+      why = QtFault(layer, QtPartOf(header, close == '"'));
     }
+    if (!why.empty()) faults.push_back({number, include, why});
   }
   return faults;
 }
@@ -180,6 +210,27 @@
       {"commented-out include", "score/x.h", "// #include \"window/x.h\"\n", {}},
       {"include of the tests", "music/bars.cpp", "#include \"tests/test_files.h\"\n", {1}},
       {"include without a folder", "score/score_file.cpp", "#include \"lines.h\"\n", {}},
+      {"upward include by a relative path", "score/edits.cpp",
+       "#include \"../music/bars.h\"\n#include \"./edits.h\"\n#include \"../score/lines.h\"\n",
+       {1}},
+      {"relative paths out of a subfolder", "display/staves/x.cpp",
+       "#include \"../pictures.h\"\n#include \"../../music/bars.h\"\n"
+       "#include \"../../window/x.h\"\n",
+       {3}},
+      {"own subfolder named like a layer", "score/x.cpp", "#include \"./window/x.h\"\n", {}},
+      {"detour through another folder", "music/bars.cpp",
+       "#include \"score/../window/x.h\"\n#include \"score/../music/y.h\"\n"
+       "#include \"window/../score/a.h\"\n",
+       {1}},
+      {"relative path to the layer beside", "render/x.cpp",
+       "#include \"../sound/y.h\"\n#include \"../display/z.h\"\n", {1}},
+      {"relative path to the tests", "cli/x.cpp", "#include \"../tests/test_files.h\"\n", {1}},
+      {"layers in angle brackets", "exchange/x.cpp",
+       "#include <score/a.h>\n#include <render/b.h>\n#include <texts/c.h>\n"
+       "#include <exchange/d.h>\n",
+       {2, 3}},
+      {"system headers in angle brackets", "score/x.cpp",
+       "#include <sys/stat.h>\n#include <vector>\n", {}},
       {"QtCore in score", "score/score_file.cpp",
        "#include <QFile>\n#include <QSaveFile>\n#include <QtCore/QByteArray>\n", {}},
       {"Qt Gui in score", "score/x.cpp",
@@ -194,6 +245,18 @@
        "#include <QWidget>\n#include <QApplication>\n#include <QtWidgets/QMainWindow>\n",
        {1, 2, 3}},
       {"any Qt in window", "window/x.cpp", "#include <QMainWindow>\n#include <QtWidgets>\n", {}},
+      {"Qt in quotes", "score/x.cpp",
+       "#include \"QFile\"\n#include \"QImage\"\n#include \"QtWidgets/QLabel\"\n", {2, 3}},
+      {"Qt by its file names", "music/x.cpp",
+       "#include <qfile.h>\n#include <qimage.h>\n#include <qboxlayout.h>\n#include <qevent.h>\n"
+       "#include <QtGui/qcolor.h>\n#include <QEvent>\n",
+       {2, 3, 4, 5}},
+      {"Qt by its file names in render", "render/x.cpp",
+       "#include <qimage.h>\n#include <qevent.h>\n#include \"qlabel.h\"\n", {3}},
+      {"Qt and its lookalikes in display", "display/x.cpp",
+       "#include <qstring.h>\n#include \"QString\"\n#include <queue>\n"
+       "#include \"quarter_rests.h\"\n",
+       {1, 2}},
       {"command line beside the window", "cli/x.cpp",
        "#include \"render/a.h\"\n#include \"window/main_window.h\"\n#include \"cli/b.h\"\n", {2}},
       {"window beside the command line", "window/x.cpp", "#include \"cli/command_line.h\"\n", {1}},
@@ -205,6 +268,22 @@
   const std::vector<Fault> faults = LayeringFaults("score/a.h", "\n#include \"music/bars.h\"\n");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].include, "#include \"music/bars.h\"");
+}
+
+TEST(Layering, CheckerQuotesTheIncludeAndNamesWhatItReaches) {
+  const std::vector<Fault> upward = LayeringFaults(
+      "score/a.h", "#include \"../music/bars.h\"\n#include <window/x.h>\n#include <qimage.h>\n");
+  ASSERT_EQ(upward.size(), 3u);
+  EXPECT_EQ(upward[0].include, "#include \"../music/bars.h\"");
+  EXPECT_EQ(upward[0].why, "score is below music");
+  EXPECT_EQ(upward[1].include, "#include <window/x.h>");
+  EXPECT_EQ(upward[1].why, "score is below window");
+  EXPECT_EQ(upward[2].include, "#include <qimage.h>");
+  EXPECT_EQ(upward[2].why, "score uses no Qt beyond QtCore");
+
+  const std::vector<Fault> beside = LayeringFaults("render/a.h", "#include \"../sound/b.h\"\n");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].why, "render stands beside sound");
 }
 
 TEST(Layering, NoFileIncludesALayerAboveItOrQtItMustNotUse) {
